The settings end-to-end test follows the Grid choice in one direction only: it is turned on, and the next run shows it. Nothing checks that turning Grid off again is remembered, so a program that stores only the "on" state would pass. The run that starts after a window has been closed by the window manager is checked for its position and width, but not for its height or its grid, although the test says such a run keeps its choices too. Please cover both, so that a setting that sticks or gets lost makes the test fail.

The test is about choices that survive from one run to the next, and Grid is the only choice it makes through a menu. At present the first run chooses Options > Grid and waits for more than 500 dark cyan pels, and the second run expects more than 500 in its first view. That proves the step from off to on. The step back from on to off is never taken, and it is the one where a stored setting can get stuck.

Getting stuck is an easy mistake to make in a settings writer. Suppose the program wrote the grid entry when Grid is on and simply skipped it when Grid is off, leaving the old entry in the file. The first run would write "on" and the second would read it, so the present checks would pass. A person who turned Grid off would nevertheless find it back at every start. I have no sign that the program does this, but the test should be able to tell.

The second gap is in the third run. The comment in the second run says that a run closed as a window manager closes it keeps its choices too. The third run is the place to verify that, yet it looks only at x, y and width. The value of `third.frame.height` and the grid are not compared with anything. If the closing path saved the geometry and forgot the grid, a third run with 0 grid pels would pass today.

Both gaps fit into the existing sequence of runs. The third run already opens in the shared folder, and its grid should be drawn. I can first check its height and grid, then turn Grid off there and quit, and let a fourth run in the same folder show the result. A separate test case would need its own run to turn Grid on before another could turn it off. Every start of the real program costs time, so one extra run is the cheaper choice, and it tests the off state against a file that really holds an earlier "on".

Turning Grid off needs the same steps as turning it on: choose the menu item, then wait until the screen shows the outcome. I put them into a fixture helper, `SwitchGrid`, which takes the running copy and the wanted state. For on it waits until the scales are shown and there are more than 500 grid pels, as the first run does now. For off it waits until the scales are shown and the count is exactly 0. Requiring the scales matters more for off, because a client area that is blank in the middle of a repaint also has no dark cyan pels. The helper still saves a screenshot when the wait fails, under "gridded" or "ungridded", so a failure can be looked at.

One detail changes for the first run. Today a missing grid after the menu command is an `EXPECT` failure, and the test goes on to resize the window. With the helper inside `ASSERT_TRUE` the test stops there. It fails in both cases, and continuing has little value, because the later grid checks all depend on that command having worked. The limit of 500 would now appear in several places, so I name it `kLeastGrid` beside `kGridPel`. The comparison remains strictly greater than 500.

With the values in the test, the third run should open at 200, 90 with a frame of 600 by 450. If it came back 600 by 430, the present lines would accept it, since only the width is compared, while the new height check fails on 430 against 450. If its first view had 0 grid pels, the present lines would again say nothing, and the new check fails because 0 is not greater than 500.

For the fourth run, take a program that never clears a stored "on". The third run turns Grid off, its count drops to 0, and it quits with status 0. The fourth run then opens with the grid drawn, so its count is over 500 where the test expects 0, and the test fails with a screenshot. With a program that stores the off state, the count is 0 and the check passes. The absence of the grid is a safe thing to expect, because the first run already has a count of 0 before Grid is chosen.

The fourth run also says something about the window. The third run neither moves nor resizes it, so the fourth should open at the same 200, 90 and at 600 by 450. This would catch a window that creeps or grows with each save and restore, for example because the frame is stored and the client area restored. The second run resizes nothing either, but it does move the window, so its successor cannot show drift of an untouched position.

The fourth run has to quit before the fresh one starts, so that its window is not on the screen when the fresh run's picture is compared with the first. The fresh run itself keeps its folder of its own. Two comments need mending as well. The opening description of the sequence has to mention the run that turns Grid off and its successor, and the note on `config` speaks of the first two runs, although the third already shares that folder and the fourth will too.

@@ -1,8 +1,9 @@
 // The choices kept between runs in the real program under Xvfb, as a person meets them: a
 // run turns Grid on, makes the window larger and moves it, and quits; the next run in the
 // same configuration folder opens the window there at that size with the grid drawn, and
-// keeps its own place when its window is closed; a run with a folder of its own starts as
-// the first run did.
+// keeps its own place when its window is closed; the run after that still has the grid,
+// turns Grid off and quits, and its successor opens at the same place without a grid; a
+// run with a folder of its own starts as the first run did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 using namespace e2e;
 
 constexpr QRgb kGridPel = 0x008080;  // dark cyan, which no trace has
+constexpr int kLeastGrid = 500;      // a drawn grid has more pels than this
 
 int GridPels(const Client& client, const QImage& shot) {
   return client.Count(shot, kGridPel, 0, 0, client.width, client.height);
@@ -25,9 +27,24 @@
 struct SettingsE2eTest : ::testing::Test {
   XDisplay display;
   SaveDir dir;     // where each run starts
-  SaveDir config;  // the configuration folder that the first two runs share
+  SaveDir config;  // the configuration folder that all runs but the last share
 
   void SetUp() override { ASSERT_TRUE(display.ok()) << "no Xvfb"; }
+
+  // Chooses Options > Grid in copy and waits until its grid is drawn (on) or gone (not on),
+  // with the scales shown: a client blank in the middle of a paint has no grid either.
+  ::testing::AssertionResult SwitchGrid(const RunningCopy& copy, bool on) const {
+    if (auto chosen = copy.Menu("o", "g"); !chosen) return chosen;
+    const QImage settled = display.WaitForScreen([&](const QImage& shot) {
+      const int pels = GridPels(copy.client, shot);
+      return copy.client.ScalesShown(shot) && (on ? pels > kLeastGrid : pels == 0);
+    });
+    if (settled.isNull())
+      return ::testing::AssertionFailure()
+             << (on ? "no grid" : "still a grid") << " after Options > Grid, "
+             << display.KeepScreen(on ? "gridded" : "ungridded");
+    return ::testing::AssertionSuccess();
+  }
 
   ::testing::AssertionResult Quit(RunningCopy& copy) const {
     if (auto chosen = copy.Menu("f", "q"); !chosen) return chosen;
@@ -45,13 +62,7 @@
   const QImage firstPicture = first.client.Picture(first.firstView);
   EXPECT_EQ(GridPels(first.client, first.firstView), 0) << "the grid is off at first";
 
-  ASSERT_TRUE(first.Menu("o", "g"));
-  EXPECT_FALSE(display
-                   .WaitForScreen([&](const QImage& shot) {
-                     return first.client.ScalesShown(shot) && GridPels(first.client, shot) > 500;
-                   })
-                   .isNull())
-      << "no grid after Options > Grid, " << display.KeepScreen("gridded");
+  ASSERT_TRUE(SwitchGrid(first, true));
   const int width = 600, height = 450;
   display.Xdotool({"windowsize", "--sync", std::to_string(first.window), std::to_string(width),
                    std::to_string(height)});
@@ -69,7 +80,7 @@
   EXPECT_EQ(place.width, width);
   EXPECT_EQ(place.height, height);
   EXPECT_EQ(second.client.width, firstClientWidth + width - firstFrame.width);
-  EXPECT_GT(GridPels(second.client, second.firstView), 500)
+  EXPECT_GT(GridPels(second.client, second.firstView), kLeastGrid)
       << "the grid is not drawn in the next run, " << display.KeepScreen("kept_grid");
   // Closed as a window manager closes it, the run keeps its choices too.
   ASSERT_TRUE(second.MoveTo(200, 90));
@@ -81,7 +92,22 @@
   EXPECT_EQ(third.frame.x, 200);
   EXPECT_EQ(third.frame.y, 90);
   EXPECT_EQ(third.frame.width, width);
+  EXPECT_EQ(third.frame.height, height);
+  EXPECT_GT(GridPels(third.client, third.firstView), kLeastGrid)
+      << "the grid is lost when the window is closed, " << display.KeepScreen("closed_grid");
+  // Grid turned off is a choice to keep as well; the window stays where it opened.
+  ASSERT_TRUE(SwitchGrid(third, false));
   ASSERT_TRUE(Quit(third));
+
+  RunningCopy fourth;
+  ASSERT_TRUE(fourth.Start(display, dir.path.string(), {}, config.path.string()));
+  EXPECT_EQ(fourth.frame.x, 200);
+  EXPECT_EQ(fourth.frame.y, 90);
+  EXPECT_EQ(fourth.frame.width, width);
+  EXPECT_EQ(fourth.frame.height, height);
+  EXPECT_EQ(GridPels(fourth.client, fourth.firstView), 0)
+      << "the grid turned off is back in the next run, " << display.KeepScreen("grid_back");
+  ASSERT_TRUE(Quit(fourth));
 
   RunningCopy fresh;  // XDG_CONFIG_HOME at a new empty folder
   ASSERT_TRUE(fresh.Start(display, dir.path.string()));
